When the user presses Cancel while pictures are being deleted from a range of files, the job can still strip the pictures from one more file before it stops. A cancel that arrives before a file is written must leave that file untouched, because the deleted pictures are lost.

In RunDeletePictures, each row shows its file, calls runner.UpdateProgress, and then goes straight on to writer.deletePictures when the row has pictures. runner.cancelled() is asked only at the bottom of the loop, after the write. UpdateProgress pumps messages when a pump is due, so it is a likely moment for a Cancel click to be handled. A cancel that arrives there is noticed only once that row's file has been written.

Take rows 1 to 3, all holding pictures, with the cancel arriving in the progress step of row 2. Today row 2 is written anyway, reached becomes 2, and the job stops with cancelled true and two files changed, if both writes succeed. If the cancel arrives in the progress step of row 3, the last file is written too, 3 < 3 is false, and the job even counts as complete. With the cancel asked before the write, the first case stops with reached at 1 and row 2 untouched. The second stops with reached at 2, so 2 < 3 gives cancelled true and row 3 keeps its pictures.

I keep the question at the bottom of the loop as well. Moving it to the front alone would still spare the next file, but showFile would be called for that file after the user has already cancelled. Since both places need the same rule for result.cancelled, I put the rule in one local lambda, so that the two answers cannot drift apart. The comparison of reached with result.total still suits the earlier place: if only rows without pictures remain, nothing is left to stop and the job still counts as complete.

A test should set the cancel from the showFile hook or the pump for a chosen row, then check that deletePictures is not called for that row, that its Image cell is kept and that cancelled is true. It should also cover a cancel raised during the last write, which still has to count as complete. An existing test that cancels before a write and expects that write to happen would contradict the wanted behaviour, so the delete tests are worth checking for one.

@@ -279,12 +279,24 @@
     for (int row = top; row <= bottom; ++row)
         result.total += picturesOf(row) > 0 ? 1 : 0;
     int reached = 0;
+    // Reached counts attempts, failures included: with 3 rows to delete and the cancel seen after
+    // the third, 3 < 3 is false and the job counts as complete.
+    const auto stopped = [&] {
+        if (!runner.cancelled())
+            return false;
+        result.cancelled = reached < result.total;
+        return true;
+    };
     int percent = 0, lastPercent = 0;
     for (int row = top; row <= bottom; ++row) {
         const QString file = fileOf(main, row);
         if (hooks.showFile)
             hooks.showFile(file);
         runner.UpdateProgress(percent, lastPercent, row - top, n);
+        // The progress step may let a Cancel through: asked before the write, so a cancel seen here
+        // leaves this row's file untouched.
+        if (stopped())
+            break;
         const int count = picturesOf(row);
         if (count > 0) {
             ++reached;
@@ -304,12 +316,8 @@
                 ++result.rowsChanged;
             }
         }
-        if (runner.cancelled()) {
-            // Reached counts attempts, failures included: with 3 rows to delete and the cancel
-            // seen after the third, 3 < 3 is false and the job counts as complete.
-            result.cancelled = reached < result.total;
+        if (stopped())
             break;
-        }
     }
     return result;
 }
